The report tests compare single sections and lines with literals, but none of them checks that a rendered page holds together as HTML. A row left open or a tag closed in the wrong order is caught only where a literal covers it, and no test renders a record that fills every section at once. Please have the tests check the structure of each page they render. They should also show that a section reads the same alone as beside the others, and that tags typed into the escaped fields leave the page's structure alone. Existing checks must stay.

The tests compare the report's text with literals. For the default record that covers the entire page, but elsewhere it covers less. The channel test compares what between cuts out from the channel heading up to the footer paragraph, and the chart and job-field tests look for fragments with contains. These checks are exact about the bytes they name and silent about all the others.

What is missing is a view of the page as nested elements. Sections are assembled one after another into one document, so a mistake at a boundary can sit just outside every compared piece. A literal also proves only that the output equals what somebody typed. If the expectation itself held an unbalanced row, the comparison would still pass.

The second gap is combination. Each test fills the part of the record it is about, and I want one record that has a channel table, a distortion summary, an acoustics summary, a chart and notes together. A customer's report probably looks more like that than like any of the small records.

One way would be a byte-for-byte literal of such a full page. I decide against it, because it would repeat the style sheet and every table already pinned elsewhere, so each wording change would need two corrections. It would also fix the order of all the sections, which is more than this work needs to claim.

Another way would be JUCE's XML parser. The report is HTML, however, with meta and img elements that have no closing tag and with the middot entity, and an XML parser is not made for either. I would have to rewrite the page before parsing it, and then the test would no longer read what the program produced.

So I write a small reader, readMarkup, that knows only the HTML this report uses. It walks the text once, keeps a stack of open elements and returns a Markup with two members: fault, which describes the first problem or stays empty, and elements, which lists the opened elements in page order. Returning a description means that a failed EXPECT_EQ says what is wrong, much as between already names a heading it cannot find.

The reader has to treat quotes inside a tag properly. A greater-than sign within a quoted attribute value does not end the tag, so the scan toggles a flag at each double quote. An ampersand in the text must begin a named entity, meaning lower-case letters followed by a semicolon. Attribute values are skipped for that rule, since the chart test already compares the escaped alt text exactly.

Balance alone is not enough. A title of "<b>x</b>" written without escaping is perfectly balanced, so a pure stack check accepts it. I therefore give the reader the list of element names the report is built from, and anything else is a fault. For "<p><b>x</b></p>" the result is "<b> is no element of the report".

A concrete input shows the difference. If a page contained "<table><tr></table>" outside the compared pieces, contains and between would have nothing to say about it. The reader pushes table and tr, meets the closing table tag while tr is on top of the stack, and returns "</table> closes <tr>". With the row closed properly, fault is the empty string.

The list of names still leaves one hole: typed text may use the report's own element names, and a typed pair of td tags would be both known and balanced. For that I render the full record twice, once with "typed text" and once with a string of quotes, cell and table tags, an entity and an img, and compare the elements lists. I also expect the second page to equal the first with "typed text" replaced by the result of htmlEscape. The typed "&amp;" must then appear as "&amp;amp;", so it stays visible as typed.

That record puts the typed text into the title, the engineer, the calibration file name, the notes and the first channel's name, and the test uses it as the chart title too. The vehicle keeps a fixed word. The expected page relies on all of these fields going through htmlEscape, which the header describes as writing "&", "<", ">" and the double quote as entities and which the existing literals agree with.

For the combination I compare sections instead of the order of sections. Each of the channel, distortion, acoustics and chart sections is cut from the full page up to the next heading, and the same cut is taken from a page that has only that section and the notes besides the reference table. The notes are followed directly by the footer in the job-field test, so with notes present every other section ends at a heading. Because between returns the same "missing" text for both pages when a heading is absent, I first require that the full page contains the heading. The full page must also open exactly six h2 elements: the reference table, the four compared sections and the notes.

I call the reader in each test and do not hide it inside reportOf. A failure is then reported on the line of the test whose record caused it, and the saved file, which does not pass through reportOf, is read in the same way. In the acoustics test the report without a band table currently exists only as an argument of contains, so I give it a name in order to read it as well. The existing expectations keep their content.

A checker that never fails would be worthless, so it gets its own test with one sound snippet and six broken ones: a bare ampersand, a wrong closing tag, a closing tag with nothing open, an element never closed, an unknown element and a tag cut off at the end of the text. The sound snippet has a greater-than sign inside a quoted alt, which pins the quote handling. Only the standard string and vector headers are needed in addition, and the opening comment should mention the new reading.

@@ -6,6 +6,9 @@
  * rendered in memory except in the last test, which saves it in a temporary folder and also tries
  * a path whose folder is missing. Numbers in the records often sit on a rounding boundary, so a
  * change of rounding shows up as a failed comparison.
+ *
+ * Literals cover only the pieces they name, so every rendered page also goes through readMarkup,
+ * which checks that its elements are known, nested and closed.
  */
 #include "session/file/HtmlReport.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace html_report_test
@@ -77,6 +82,105 @@
         // inside the opening, such as "<h2>" for both, does not end the section at once.
         const auto end = text.find (to, start + from.size());
         return text.substr (start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    bool isOneOf (const std::string& name, const std::vector<std::string>& names)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    // A page read as markup. `fault` describes the first thing that breaks the structure, where the
+    // reading stops, and is empty for a sound page. `elements` holds the names of the opened
+    // elements in page order.
+    struct Markup
+    {
+        std::string fault;
+        std::vector<std::string> elements;
+    };
+
+    // Reads just the HTML that the report is built from. An element of any other name is a fault
+    // even when it is closed properly: it can only come from a text that was not escaped.
+    Markup readMarkup (const std::string& text)
+    {
+        Markup page;
+        std::vector<std::string> open;
+        const auto failed = [&page] (const std::string& fault) { page.fault = fault; return page; };
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '&')
+            {
+                const auto end = text.find_first_not_of ("abcdefghijklmnopqrstuvwxyz", i + 1);
+
+                if (end == std::string::npos || end == i + 1 || text[end] != ';')
+                    return failed ("no entity: " + text.substr (i, 16));
+            }
+
+            if (text[i] != '<')
+                continue;
+
+            // A ">" inside a quoted attribute value does not end the tag.
+            auto end = i + 1;
+
+            for (bool quoted = false; end < text.size() && (quoted || text[end] != '>'); ++end)
+                if (text[end] == '"')
+                    quoted = ! quoted;
+
+            if (end == text.size())
+                return failed ("tag without an end: " + text.substr (i, 16));
+
+            const auto tag = text.substr (i + 1, end - i - 1);
+            i = end;
+
+            if (tag == "!DOCTYPE html")
+                continue;
+
+            if (tag.substr (0, 1) == "/")
+            {
+                if (open.empty() || open.back() != tag.substr (1))
+                    return failed ("<" + tag + "> closes " + (open.empty() ? str ("nothing") : "<" + open.back() + ">"));
+
+                open.pop_back();
+                continue;
+            }
+
+            const auto name = tag.substr (0, tag.find (' '));
+            const bool standsAlone = isOneOf (name, { "meta", "img" });   // no closing tag in HTML
+
+            if (! standsAlone && ! isOneOf (name, { "html", "head", "title", "style", "body", "h1", "h2", "div", "p", "table", "tr", "th", "td" }))
+                return failed ("<" + name + "> is no element of the report");
+
+            page.elements.push_back (name);
+
+            if (! standsAlone)
+                open.push_back (name);
+        }
+
+        return open.empty() ? page : failed ("<" + open.back() + "> is never closed");
+    }
+
+    // A record that fills every section, with `typed` as its title, engineer, calibration file,
+    // notes and first channel name.
+    Session::Data fullRecord (const juce::String& typed)
+    {
+        Session::Data d;
+        d.title = typed;
+        d.vehicle = "car";
+        d.engineer = typed;
+        d.micCalibrated = true;
+        d.micCalOffset = -3.25f;
+        d.micCalFile = typed;
+        d.notes = typed;
+        d.channels = { channel (typed.toRawUTF8(), 1.0f), channel ("R", 2.5f) };
+        d.distortion.result.valid = true;
+        d.distortion.result.worstThdPct = 0.125f;
+        d.distortion.result.worstThdHz = 1250.7f;
+        d.distortion.result.noiseFloorPct = 0.0123f;
+        d.acoustics.valid = true;
+        d.acoustics.t20Ms = 455.0f;
+        d.acoustics.bandCentres = { 125.0f, 1000.0f };
+        d.acoustics.bandT20Ms = { 480.0f, 400.0f };
+        return d;
     }
 
     juce::Image solid (int w, int h, juce::Colour colour)
@@ -142,6 +246,7 @@
         + "<tr><th>입력 목표</th><td>0.0 dBFS</td><th>마이크 보정</th><td>없음</td></tr>\n</table>\n"
         + footer;
     EXPECT_EQ (lf (text), expected);
+    EXPECT_EQ (readMarkup (text).fault, "");
 }
 
 TEST (HtmlReport, JobFieldsAreEscapedWhereverTheyAppear)
@@ -178,6 +283,7 @@
     EXPECT_TRUE (contains (text, str ("<h2>메모</h2>\n<div class=\"notes\">첫 줄\n&lt;둘째&gt; 줄\n끝</div>\n") + footer));
 
     const auto raw = reportOf (d);
+    EXPECT_EQ (readMarkup (raw).fault, "");
     EXPECT_TRUE (contains (raw, str ("첫 줄\r\n&lt;둘째&gt; 줄\r\n끝"))) << "a typed CR LF is not doubled";
 }
 
@@ -202,6 +308,7 @@
         + "</table>\n<p style=\"font-size:13px;color:#6e6e73\">‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP 지연값입니다. "
         + Session::levelNote().toStdString() + "</p>\n";
     EXPECT_EQ (between (text, "<h2>채널별", "<p style=\"margin-top"), expected);
+    EXPECT_EQ (readMarkup (text).fault, "");
 }
 
 TEST (HtmlReport, DistortionAndAcousticsSummaries)
@@ -244,6 +351,9 @@
                + "<table>\n<tr><th>밴드 (Hz)</th><th>62.5</th><th>125</th><th>1k</th><th>8k</th></tr>\n"
                + "<tr><td>T20 (s)</td><td class=\"num\">0.51</td><td class=\"num\">0.48</td><td class=\"num\">0.40</td><td class=\"num\">0.35</td><td class=\"num\">1.00</td></tr>\n</table>\n");
 
+    // The surplus band time makes a row longer than its heading, which is still sound markup.
+    EXPECT_EQ (readMarkup (text).fault, "");
+
     // A decay that outgrew the window: every figure read from it is withheld, never a number, the
     // STI not yet computed and a band without its time too.
     auto outgrown = d;
@@ -261,12 +371,17 @@
                + "<table>\n<tr><th>밴드 (Hz)</th><th>125</th><th>1k</th></tr>\n"
                + "<tr><td>T20 (s)</td><td class=\"num\">-</td><td class=\"num\">-</td></tr>\n</table>\n");
 
+    EXPECT_EQ (readMarkup (reportOf (outgrown)).fault, "");
+
     // An empty centre list leaves the band table out, T20 values or not; invalid blocks leave their sections out.
     d.acoustics.bandCentres.clear();
-    EXPECT_FALSE (contains (reportOf (d), str ("밴드 (Hz)")));
+    const auto bandless = reportOf (d);
+    EXPECT_FALSE (contains (bandless, str ("밴드 (Hz)")));
+    EXPECT_EQ (readMarkup (bandless).fault, "");
     d.acoustics.valid = false;
     d.distortion.result.valid = false;
     const auto none = reportOf (d);
+    EXPECT_EQ (readMarkup (none).fault, "");
     EXPECT_FALSE (contains (none, str ("<h2>왜율")));
     EXPECT_FALSE (contains (none, str ("<h2>실내")));
 }
@@ -281,6 +396,7 @@
     };
 
     const auto text = lf (reportOf (Session::Data {}, images));
+    EXPECT_EQ (readMarkup (text).fault, "");
     const auto data = Session::pngBase64 (red).toStdString();
     // The trailing <h2> is the heading of the third chart: the null image between them leaves
     // neither a heading nor an empty picture.
@@ -303,6 +419,76 @@
     EXPECT_EQ (Session::pngBase64 (juce::Image()), "");
 }
 
+// The other tests rely on readMarkup, so it has to find the faults it is there for.
+TEST (HtmlReport, TheMarkupReaderNamesTheFirstFault)
+{
+    const struct { const char* in; const char* fault; } cases[] = {
+        { "<p>a &amp; b<img alt=\"x > y\"></p>", "" },
+        { "<p>a & b</p>", "no entity: & b</p>" },
+        { "<table><tr></table>", "</table> closes <tr>" },
+        { "</p>", "</p> closes nothing" },
+        { "<div><p></p>", "<div> is never closed" },
+        { "<p><b>x</b></p>", "<b> is no element of the report" },
+        { "<p>x</p", "tag without an end: </p" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readMarkup (c.in).fault, c.fault) << c.in;
+}
+
+TEST (HtmlReport, TypedTagsLeaveThePageBuiltAsWithPlainText)
+{
+    // The tags are the report's own, so that one written bare would pass as a known element.
+    const juce::String plain ("typed text");
+    const juce::String tags ("\"></td><td>&amp;</table><img>");
+    const auto picture = solid (2, 2, juce::Colours::green);
+
+    const auto withPlain = reportOf (fullRecord (plain), { { plain, picture } });
+    const auto withTags = reportOf (fullRecord (tags), { { tags, picture } });
+
+    EXPECT_EQ (readMarkup (withPlain).fault, "");
+    EXPECT_EQ (readMarkup (withTags).fault, "");
+    EXPECT_EQ (readMarkup (withTags).elements, readMarkup (withPlain).elements);
+    EXPECT_EQ (withTags, u8 (withPlain.c_str()).replace (plain, Session::htmlEscape (tags)).toStdString())
+        << "nothing but the typed text differs";
+}
+
+TEST (HtmlReport, ASectionReadsTheSameAloneAndBesideTheOthers)
+{
+    const auto full = fullRecord ("typed text");
+    const Session::ChartImages images = { { "chart", solid (2, 2, juce::Colours::green) } };
+
+    Session::Data channelsOnly, distortionOnly, acousticsOnly, chartOnly;
+    channelsOnly.channels = full.channels;
+    distortionOnly.distortion = full.distortion;
+    acousticsOnly.acoustics = full.acoustics;
+
+    // The notes close the page: with them in each record, every section compared here ends at the
+    // next heading.
+    for (auto* d : { &channelsOnly, &distortionOnly, &acousticsOnly, &chartOnly })
+        d->notes = full.notes;
+
+    const auto page = reportOf (full, images);
+    const auto markup = readMarkup (page);
+    EXPECT_EQ (markup.fault, "");
+    // The reference table, the four sections below and the notes.
+    EXPECT_EQ (std::count (markup.elements.begin(), markup.elements.end(), "h2"), 6);
+
+    const struct { const char* heading; std::string alone; } cases[] = {
+        { "<h2>채널별", reportOf (channelsOnly) },
+        { "<h2>왜율", reportOf (distortionOnly) },
+        { "<h2>실내", reportOf (acousticsOnly) },
+        { "<h2>chart", reportOf (chartOnly, images) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (contains (page, c.heading)) << c.heading;
+        EXPECT_EQ (between (page, c.heading, "<h2>"), between (c.alone, c.heading, "<h2>")) << c.heading;
+        EXPECT_EQ (readMarkup (c.alone).fault, "") << c.heading;
+    }
+}
+
 TEST (HtmlReport, EscapingReplacesFourCharactersAndKeepsTheApostrophe)
 {
     const struct { const char* in; const char* out; } cases[] = {
@@ -336,6 +522,8 @@
     ASSERT_TRUE (target.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString().toStdString(), Session::htmlReportText (d, { { "chart", solid (2, 2, juce::Colours::green) } }, juce::Time()));
 
+    EXPECT_EQ (readMarkup (bytes.toString().toStdString()).fault, "");
+
     const auto nowhere = temp.file ("missing").getChildFile ("report.html");
     EXPECT_FALSE (Session::writeHtmlReport (d, nowhere, {}, error));
     EXPECT_EQ (error, u8 ("리포트를 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요."));
